The program's notion of a UTF-8 character is looser than UTF-8 itself. `lunghezza_carattere` takes overlong forms, encoded surrogates and values past U+10FFFF as one whole character, and `in_utf8` writes surrogates and values past U+10FFFF as if they were characters. Both should agree on what a character is. Bytes that encode none should count one at a time, so `come_eco` also shows any C1 byte among them in its seven-bit form, and `in_utf8` should write U+FFFD for a value that has no UTF-8 form. Well-formed text and the results of `da_utf16` must stay as they are.

`lunghezza_carattere` decides how far a character reaches from two facts: how many continuation bytes the lead byte announces through `seguito_utf8`, and whether each following byte has the top bits `10`. That is almost the definition of UTF-8, but not quite. After four lead bytes, E0, ED, F0 and F4, the second byte has a narrower range. Outside that range the sequence is an overlong form, an encoded surrogate or a value past U+10FFFF, and none of these is a character.

`in_utf8` has the matching gap on the writing side. It chooses among its forms only by the number of bits the code point needs, so it accepts any 32-bit value without asking whether that value has a UTF-8 form at all. `da_utf16` avoids the problem for itself by replacing a surrogate without its pair with `sostituto` before the call. So the rule about surrogates lives in one caller, while the function that writes the bytes knows nothing of it.

Take the bytes ED A0 80, which spell U+D800. Today `lunghezza_carattere` at offset 0 finds two announced bytes, sees that A0 and 80 both pass the `0xC0` mask, and returns 3. A terminal that decodes strictly probably shows several replacement marks there instead of one character, so counting these bytes as one unit misjudges the text. With the narrower range, ED accepts 80 to 9F as its second byte, A0 falls outside, and the answer is 1. The next call then starts at A0, which leads nothing, and also gets 1.

The overlong E0 80 80 behaves the same way: 3 today and 1 afterwards, because E0 needs a second byte from A0 to BF. F4 90 80 80 goes from 4 to 1, since F4 stops at 8F. The neighbours on the valid side must not move: E0 A0 80 is U+0800 and stays 3, ED 9F BF is U+D7FF and stays 3, and F4 8F BF BF is U+10FFFF and stays 4.

I could decode the whole sequence into a code point and then test its value, but that needs a decoder here and a separate minimum for each length. The range of the second byte says the same thing with less arithmetic, because every ill-formed case left by `seguito_utf8` shows up in that byte. C0, C1 and everything from F5 up already get 0 from `seguito_utf8`. I leave that function alone: it answers how many bytes to wait for from the lead byte only, and the code that reads keys and input relies on it for exactly that.

The second byte therefore gets its own check, and the loop with the mask starts at the third. Nothing is lost, since each permitted range lies within 80 to BF. The check must come after the size test, so that `testo[i + 1]` is read only when the announced bytes are present, and it must apply only when `n` exceeds 1. A truncated sequence still gives 1, as it does now.

For `in_utf8` I replace the value on entry, before any form is chosen. 0xD800 then comes out as EF BF BD, where the plain three-byte pattern gives ED A0 80, and 0x110000 gives the same three bytes instead of a four-byte sequence. The result still fits the four bytes of room that callers must provide. Returning `p` without writing anything would be the other choice, but it would silently lose a character, and U+FFFD is already what this code uses when a code unit makes none.

Once `in_utf8` holds that rule, `da_utf16` no longer has to repeat it, and its final call can pass `u` as it is. Its output does not change: a joined pair takes the `continue` path, a lone surrogate still becomes `sostituto`, and any other code unit is below 0x10000 and passes through unchanged.

`come_eco` is affected through the character length. Once a malformed sequence is counted byte by byte, any of its bytes from 80 to 9F stands alone, and the contract of `controllo_iniziale` gives such a byte the seven-bit form. So the final 80 of ED A0 80 appears as `^[@`, while ED and A0 pass as they are. The comment above the function should say this. The line editor also steps by `lunghezza_carattere`, so it will move through such bytes one at a time; it is still worth checking how it treats a typed group that is no longer a single character.

A test should pin both sides of every boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes. It should also check that `in_utf8` gives EF BF BD for 0xD800, 0xDFFF and 0x110000, but keeps 0xD7FF, 0xE000 and 0x10FFFF. The strongest check walks through all the code points that have a form and asserts that `lunghezza_carattere` returns exactly the number of bytes `in_utf8` writes, because that agreement is the purpose of the work.

@@ -10,8 +10,10 @@
 constexpr unsigned char bom_utf8[] = {0xEF, 0xBB, 0xBF};
 constexpr unsigned char bom_utf16le[] = {0xFF, 0xFE};
 constexpr unsigned char bom_utf16be[] = {0xFE, 0xFF};
-// What a code unit that makes no character becomes.
+// What a code unit or a code point that makes no character becomes.
 constexpr std::uint32_t sostituto = 0xFFFD;
+// The last code point there is.
+constexpr std::uint32_t ultimo_punto = 0x10FFFF;
 // A caret and the letter: how a terminal's echo shows a control byte.
 constexpr char segno_di_controllo = '^';
 constexpr unsigned char cancella_carattere = 0x7F;
@@ -39,10 +41,43 @@
 bool alto(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool basso(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a code point has a form in UTF-8: a surrogate has none, nor has
+// a value past the last code point.
+bool ha_forma_utf8(std::uint32_t c) {
+  return c <= ultimo_punto && !alto(c) && !basso(c);
+}
+
+// The first and the last byte of a range.
+struct intervallo {
+  unsigned char primo;
+  unsigned char ultimo;
+};
+
+// The bytes that may come second, after a lead byte. Four lead bytes do
+// not take every continuation byte.
+intervallo secondi_byte(unsigned char guida) {
+  switch (guida) {
+  case 0xE0: // below, a character of two bytes or one
+    return {0xA0, 0xBF};
+  case 0xED: // above, the surrogates
+    return {0x80, 0x9F};
+  case 0xF0: // below, a character of three bytes or fewer
+    return {0x90, 0xBF};
+  case 0xF4: // above, past the last code point
+    return {0x80, 0x8F};
+  default:
+    return {0x80, 0xBF};
+  }
+}
+
 } // namespace
 
-// Four forms, by the number of bits the code point needs.
+// Four forms, by the number of bits the code point needs; a value that has
+// none of them is written as U+FFFD.
 char *in_utf8(char *p, std::uint32_t c) {
+  if (!ha_forma_utf8(c)) {
+    c = sostituto;
+  }
   if (c < 0x80) {
     *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -101,7 +136,7 @@
         continue;
       }
     }
-    p = in_utf8(p, alto(u) || basso(u) ? sostituto : u);
+    p = in_utf8(p, u); // U+FFFD for a surrogate without its pair
   }
   if (finito && i < n) { // an odd final byte
     p = in_utf8(p, sostituto);
@@ -123,13 +158,23 @@
   return 0;
 }
 
+// Only what in_utf8 can write is a character of more than one byte: the
+// range of the second byte leaves out the overlong forms, the surrogates
+// and what is past the last code point.
 std::size_t lunghezza_carattere(std::string_view testo, std::size_t i) {
-  std::size_t n = 1 + static_cast<std::size_t>(
-                          seguito_utf8(static_cast<unsigned char>(testo[i])));
+  unsigned char guida = static_cast<unsigned char>(testo[i]);
+  std::size_t n = 1 + static_cast<std::size_t>(seguito_utf8(guida));
   if (testo.size() - i < n) {
     return 1;
   }
-  for (std::size_t k = 1; k < n; ++k) {
+  if (n > 1) {
+    intervallo ammessi = secondi_byte(guida);
+    unsigned char secondo = static_cast<unsigned char>(testo[i + 1]);
+    if (secondo < ammessi.primo || secondo > ammessi.ultimo) {
+      return 1;
+    }
+  }
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(testo[i + k]) & 0xC0) != 0x80) {
       return 1;
     }
@@ -156,7 +201,8 @@
 
 // Character by character, as the terminal's ECHOCTL shows what it does
 // not print, and the seven-bit form of a C1 control, which no terminal
-// then takes as one.
+// then takes as one. Bytes that make no character go one at a time, so a
+// C1 byte among them is shown in that form too.
 std::string come_eco(std::string_view byte) {
   std::string mostrata;
   mostrata.reserve(byte.size());
